The config probe tests leave several promises about file handling unproven. The oversized `input.settings` they use lies far past the read limit, so a limit that is off by one would go unnoticed. The test named `...WithoutWriting` does not check that the files are left alone. There is also no case for an oversized or piped `dx12user.settings`, or for a missing `input.settings` beside a good `dx12user.settings`. Please cover these cases, because the launcher relies on telling "unknown" from "not set" for each file separately.

The weak spot in `OnlyPlainFilesWithinTheBoundAreRead` is its oversized file. It is `kInput` followed by `kMaxGameSettingsBytes` semicolons, so it exceeds the bound by the whole length of `kInput`. That proves that some limit exists, but not where it lies. A reader that refused a file of exactly the bound, or accepted one a few bytes longer, would pass the test as it stands.

The contract is precise enough to test at its edge. `read_regular_file` is declared to accept a regular file of at most `max_bytes` and to refuse a longer one, and `read_game_settings` describes the same rule with `kMaxGameSettingsBytes`. So a file of exactly that size must be read and a file one byte longer must be refused. I want both sizes in the test, one after the other, with the same leading text, so that the length is the only thing that differs.

To build such files I add a small static helper, `filled`, to the fixture. It copies the text and resizes it to the requested size with `;`. I could compute the padding at each call by subtracting the text's length from the bound, but four places need it, and that arithmetic is where an off-by-one slips into the test itself. With `filled(kInput, kMaxGameSettingsBytes + 1)` the size under test can be read straight from the call. The text has to be shorter than the requested size, which small settings snippets are.

With the file at exactly the bound, `key_conflicts("IK_NumPlus")` must give `{"Sprint"}`, the answer this test already expects from `kInput` read through a link. At one byte more it must give an empty list. An empty list alone is ambiguous, since it also means that nothing is bound to the key, so I ask `probe_game_config(false).keys_bound` as well. It should be `false` for the file that is read, because `kInput` holds none of the mod's own vote bindings in `Scene`, and `std::nullopt` for the file that is refused. I keep the existing far-oversized check next to these two, with its comment reworded to say that it is far over.

The second gap concerns `dx12user.settings`. Of the two findings, the pipe check in `OnlyPlainFilesWithinTheBoundAreRead` looks only at `keys_bound`, which comes from `input.settings`. `ProbeResult` promises that each finding is unknown when its own file cannot be read, so the two files have to be tested apart. I add a test that keeps a good `input.settings` in place and changes only the other file: missing, exactly at the bound, one byte over and, outside Windows, a pipe without a writer. The expected results are `{true, std::nullopt}`, `{true, true}`, `{true, std::nullopt}` and `{true, std::nullopt}`. The test then swaps the roles: with `input.settings` removed and a good flush file in place, the answer must be `{std::nullopt, true}`.

That last result catches a specific mistake. A probe that returned early when `input.settings` could not be opened would report both findings as unknown, and the check with no files at all would still pass, because it expects exactly `{std::nullopt, std::nullopt}`. Only a case with one file present and the other absent tells the two behaviours apart.

The pipe needs some care in the test itself. Writing to a pipe that has no reader can block just as reading from one without a writer can, so the pipe must be removed before the fixture writes a plain file under the same name. I do that inside the `_WIN32` guard, where the pipe is created. I assume that the probe reads `dx12user.settings` through the same bounded reader as `input.settings`. The declared limit speaks of the game's settings files in general, so this is probably so, but running the new test has to confirm it.

The third gap is in `ProbeFindsTheBindingsAndTheFlushLineWithoutWriting`. Its name promises that nothing is written, yet it compares only the returned `ProbeResult`. I add two kinds of check. After the probe with no files, neither name may exist, which `entry_exists` answers without following links. After each case in the loop, `slurp` must return exactly `c.input` and `c.dx12`. One case has `\r\n` line ends and stray spaces around the flush line, so a probe that tidied the file while reading it would fail there. This relies on `slurp` returning raw bytes on Windows too, which still has to be checked.

Comparing contents does not catch a probe that writes identical bytes back. Comparing write times would, but that brings in each file system's clock resolution, or a step that first sets an old time on every file. The realistic fault is a probe that changes or creates one of the game's files, and the content and existence checks cover that.

Several of these checks need the full path of a file in the documents folder, and the present tests spell it out as `root() / documents() / ...` each time. I add `game_path` to the fixture and use it in those places as well, so that there is one way to name such a file. It builds the same path as before, so the existing checks keep their meaning. Everything here is test code that calls functions already declared in the included headers, and the probes themselves do not change.

@@ -33,6 +33,13 @@
   void game_file(std::string_view name, std::string_view text) { write(documents() / name, text); }
   // write() takes paths under root(), so the documents folder is expressed relative to it.
   fs::path documents() const { return fs::relative(*game_documents_dir(), root()); }
+  fs::path game_path(std::string_view name) const { return root() / documents() / name; }
+  // The text, which must be shorter than `size`, filled up with `;` to exactly that many bytes.
+  static std::string filled(std::string_view text, std::size_t size) {
+    std::string bytes(text);
+    bytes.resize(size, ';');
+    return bytes;
+  }
 };
 
 // The key appears here in lower case, indented, without an action and without `=`. `[Other]` is no
@@ -76,8 +83,15 @@
 }
 
 TEST_F(GameFiles, OnlyPlainFilesWithinTheBoundAreRead) {
-  const fs::path input = root() / documents() / "input.settings";
-  // A file over the bound, though it binds the key.
+  const fs::path input = game_path("input.settings");
+  // A file of exactly the bound is read; with one byte more it is refused.
+  game_file("input.settings", filled(kInput, kMaxGameSettingsBytes));
+  EXPECT_EQ(key_conflicts("IK_NumPlus"), std::vector<std::string>{"Sprint"});
+  EXPECT_EQ(probe_game_config(false).keys_bound, std::optional<bool>(false));
+  game_file("input.settings", filled(kInput, kMaxGameSettingsBytes + 1));
+  EXPECT_TRUE(key_conflicts("IK_NumPlus").empty());
+  EXPECT_EQ(probe_game_config(false).keys_bound, std::nullopt);
+  // A file far over the bound, though it binds the key.
   game_file("input.settings", std::string(kInput) + std::string(kMaxGameSettingsBytes, ';'));
   EXPECT_TRUE(key_conflicts("IK_Equals").empty());
 #ifndef _WIN32
@@ -92,10 +106,33 @@
   fs::create_symlink("/dev/zero", input);
   EXPECT_TRUE(key_conflicts("IK_Equals").empty());
   fs::remove(input);
-  fs::create_symlink(root() / documents() / "elsewhere.settings", input);
+  fs::create_symlink(game_path("elsewhere.settings"), input);
   game_file("elsewhere.settings", kInput);  // a link to a plain file is read
   EXPECT_EQ(key_conflicts("IK_NumPlus"), std::vector<std::string>{"Sprint"});
 #endif
+}
+
+// Each finding depends on its own file alone: whatever is wrong with one file, the finding from
+// the other stands.
+TEST_F(GameFiles, AFileThatCannotBeReadLeavesTheOtherFindingKnown) {
+  constexpr std::string_view kBound = "[Scene]\nIK_NumPlus=(Action=ZornivelLike)\n";
+  constexpr std::string_view kFlush = "[Scripts]\nDebugScriptsForceFlush=true\n";
+  game_file("input.settings", kBound);
+  EXPECT_EQ(probe_game_config(false), (ProbeResult{true, std::nullopt})) << "missing";
+  game_file("dx12user.settings", filled(kFlush, kMaxGameSettingsBytes));
+  EXPECT_EQ(probe_game_config(false), (ProbeResult{true, true})) << "exactly the bound";
+  game_file("dx12user.settings", filled(kFlush, kMaxGameSettingsBytes + 1));
+  EXPECT_EQ(probe_game_config(false), (ProbeResult{true, std::nullopt})) << "one byte over";
+#ifndef _WIN32
+  const fs::path dx12 = game_path("dx12user.settings");
+  fs::remove(dx12);
+  ASSERT_EQ(::mkfifo(dx12.c_str(), 0600), 0);
+  EXPECT_EQ(probe_game_config(false), (ProbeResult{true, std::nullopt})) << "a pipe";
+  fs::remove(dx12);  // writing to a pipe without a reader would wait as well
+#endif
+  game_file("dx12user.settings", kFlush);
+  fs::remove(game_path("input.settings"));
+  EXPECT_EQ(probe_game_config(false), (ProbeResult{std::nullopt, true})) << "no input.settings";
 }
 
 // `(Action=Action=B)` gives empty text because the second mark ends the name right where it
@@ -144,6 +181,9 @@
 // and `Scripts`. The last has an empty settings file, which counts as read: false, not unknown.
 TEST_F(GameFiles, ProbeFindsTheBindingsAndTheFlushLineWithoutWriting) {
   EXPECT_EQ(probe_game_config(false), (ProbeResult{std::nullopt, std::nullopt})) << "no files: unknown";
+  // Asking about files that are not there does not create them.
+  EXPECT_FALSE(entry_exists(game_path("input.settings")));
+  EXPECT_FALSE(entry_exists(game_path("dx12user.settings")));
   struct Case {
     std::string_view input;
     std::string_view dx12;
@@ -172,10 +212,13 @@
     game_file("input.settings", c.input);
     game_file("dx12user.settings", c.dx12);
     EXPECT_EQ(probe_game_config(c.pad), c.expected) << c.input << c.dx12;
+    // Both files still hold the very bytes they were given.
+    EXPECT_EQ(slurp(game_path("input.settings")), c.input);
+    EXPECT_EQ(slurp(game_path("dx12user.settings")), c.dx12);
   }
   // The case before left this file empty; removing it turns the same finding from false to
   // unknown.
-  fs::remove(root() / documents() / "dx12user.settings");
+  fs::remove(game_path("dx12user.settings"));
   EXPECT_EQ(probe_game_config(false).script_flush, std::nullopt);
 }
 
